The tests for the colour table makers read only a few entries of most tables, so large parts could go wrong unnoticed. Most chroma presets are not checked, a mix-up of the balance records could slip through, and no check covers the whole table block for stray writes. Please compare complete 8-bit tables for colour adjust, for brightness and reduced contrast, and for every chroma preset. Also cover 16-bit presets, greys at all bit depths, balance records in each channel and refused arguments, and confirm that each maker changes its own tables and no others.

The makers in this test produce whole tables, but the checks mostly sample them. For colour adjust, the bent colour (255, 121, 0) is checked at entries 0 and 200 of R, 100 of G, and 100 and 255 of B. An error confined to some other range of entries would pass. The downstream code uses every entry of a table, so I want the tests to state the rule for the whole table wherever the rule is simple enough.

To do that without repeating loops, I need one small helper next to `Rising`. `Expected` takes a function of the entry number and returns a vector of 256 values, each with its fraction dropped and limited to 0..255. `tgtest::TableCopy` already returns a vector of `std::uint16_t`, so one `EXPECT_EQ` compares a full table. The helper needs `<vector>`, which I include directly instead of relying on the support header for it.

For colour adjust, the comment beside the present checks gives the rule: each channel moves by its distance from 127, limited to 0..255. I spell out the three shifts per colour as literals instead of computing them through `HLStoRGB`, because a shared error would otherwise cancel out. Hue 0.5 gives shifts of 128, -6 and -127, hue -0.5 swaps the last two, and lightness 1 and 0 without saturation move all channels by 128 and by -127. For hue 0.5, G entry 50 must now be 44, an entry that the sampled checks never read.

The brightness and contrast checks have a similar gap. The worked example for brightness 51 and contrast -50 reads entries 0 and 255 and expects 115 and 242. Brightness without contrast has no such example there. At contrast 0 the slope is 1, so the table is the entry plus the brightness, limited to the range. Brightness 51 must turn entry 10 into 61 and entry 204 into 255, while brightness -100 must turn entry 100 into 0 and entry 255 into 155.

For contrast -50 the line is half the entry plus 63.75 plus the brightness, and the result is rounded. I add 0.5 in the lambda and let `Expected` drop the fraction. With brightness -51, entry 0 gives 13.25 and therefore 13, and entry 255 gives 140.75 and therefore 140. The sums always end in .25 or .75, so none sits on a rounding boundary where floating-point noise could flip a level. Contrast 50 is different: its exact results fall on halves, so I do not add a whole-table comparison for it.

The two contrast limits are easy to state in full. Contrast 100 gives 0 up to entry 127 and 255 from entry 128, and contrast -100 gives 128 everywhere. I put these complete comparisons in their own test and leave the sampled checks where they are, since they document particular values.

The loop over refused brightness and contrast arguments has a weakness of its own. It prepares a contrast table once, so after the first refused call the table is already identity. A later call that did nothing would still pass. I make the contrast 50 table again before every call, so each pair has to produce identity by itself. I also add the missing sides: brightness -101, contrast 101, and NaN as the contrast. The comment about the first call has to change with this.

The chroma presets show the same pattern. The call with preset 12 runs on a fresh set, whose tables are identity anyway, so it cannot tell writing identity from writing nothing. I bend the tables with preset 4 first, and then ask for 12, 10, -1 and 0. The header says that any value outside 1..9 selects preset 0, so identity is right for all four.

For the presets themselves, the header describes a record per preset: a shift for each channel, and for the master a run of first entries that replaces the shift. That is enough to derive all 256 values for all ten presets and four channels. I compare both `ChromaPresetTable` and the 8-bit output of `MakeChromaTable` with that derivation. Copying ten presets into the test as literal tables would be longer and would say less about the rule.

At 16 bits the preset entries lie 257 entries apart. Between two of them the table interpolates, so each value must stay between its two neighbours, with one level of slack for the rounded fraction that the deep checks already allow. For preset 4 in R, entry 2400 lies between preset entries 9 and 10, whose values are 1 and 2, so it must be within one level of the range 257 to 514. The points themselves need a separate check, because a value at a point could otherwise drift towards the next one. I do not demand a rising table for all presets, since nothing I know of promises that where the master's first entries meet the shift.

The balance maker takes three records of the same type, so a swap of two arguments compiles silently. The exact values at the end of the balance tests are read from R. I run the odd record through R, G and B in turn and expect its table to move along with it, while the other two channels share the table that G has in the first arrangement. A shadow, a midtone and a highlight record each take a turn. This relies on the maker treating its channels alike, which its description suggests and which is what a user of the balance dialog would expect.

For `HLStoRGB`, two things are worth pinning down. A grey has no hue, so without saturation all three components must agree for any hue, and at each depth from 1 to 16 lightness 0, 0.5 and 1 must give 0, half the top level truncated, and the top level. At one bit that half is 0, and at 16 bits it is 32767. The refused depths 0 and 17 are only checked for the return value today. The header promises that nothing is computed in that case, so I start the record at 7, 8, 9, expect it to keep those values, and add -1 and 32 as depths further out.

The refusal in `MakeFlavorTable` is checked with type 3, strength 0 and entry 5 alone. The header says that a strength not above 0 leaves the table unchanged, without tying that to a type. I therefore take a copy that includes the planted 77 and compare the entire table after each of the types 0 to 16 with strengths 0 and -1.8. The planted value still matters, because it makes the copy differ from any curve the maker would write.

Finally, all the tables live in one block, so a maker that runs past its group damages another one without any crash. I fill the whole block through `MarkTables`, copy it, run each of the five makers once at 8 and once at 16 bits, and require that exactly the tables of its group differ afterwards. Marks are better than identity tables here, because a stray write of identity values would go unnoticed on a fresh set. I compare the copies as a bool so that a failure reports a table index instead of printing the first entries of both copies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scanner/tonegrid/core/chroma_flavor.h"
 #include "scanner/tonegrid/core/color_makers.h"
@@ -19,6 +20,15 @@
   for (std::uint32_t i = 1; i <= set.max; ++i)
     if (set.Table(table)[i] < set.Table(table)[i - 1]) return false;
   return true;
+}
+
+// The 8-bit table that `value(i)` describes: each value loses its fraction and is limited to 0..255.
+template <typename Value>
+std::vector<std::uint16_t> Expected(Value value) {
+  std::vector<std::uint16_t> table(256);
+  for (int i = 0; i < 256; ++i)
+    table[i] = static_cast<std::uint16_t>(std::clamp(static_cast<int>(std::floor(value(i))), 0, 255));
+  return table;
 }
 
 TEST(ColorBalance, ShadowsAndHighlightsStretch) {
@@ -92,6 +102,26 @@
   EXPECT_EQ(set->Table(kBalance)[20],
             static_cast<int>((1.4 * x - 2.3375 * x * x - 6.7734 * x * x * x) * 255 / 31 * k));
   EXPECT_EQ(set->Table(kBalance)[100], static_cast<int>(std::pow(100 / 255.0, g) * 255));
+}
+
+// The exact values above are read with the odd record in R. Here the same record visits each
+// channel in turn, and its table has to move with it.
+TEST(ColorBalance, EachRecordDrivesItsOwnChannel) {
+  const ToneBalanceRecord plain = {0, 0, 255};
+  // One odd shadow, one odd midtone, one odd highlight.
+  const ToneBalanceRecord odd[] = {{10, 0, 255}, {0, 160, 255}, {0, 0, 200}};
+  for (const auto& rec : odd) {
+    auto first = NewSet(8);
+    MakeColorBalanceTable(*first, rec, plain, plain);
+    const auto own = tgtest::TableCopy(*first, kBalance);
+    const auto other = tgtest::TableCopy(*first, kBalance + 1);
+    for (int place = 0; place < 3; ++place) {
+      auto set = NewSet(8);
+      MakeColorBalanceTable(*set, place == 0 ? rec : plain, place == 1 ? rec : plain, place == 2 ? rec : plain);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(tgtest::TableCopy(*set, kBalance + c), c == place ? own : other) << place << " " << c;
+    }
+  }
 }
 
 TEST(HlsToRgb, ColoursAndBits) {
@@ -115,10 +145,34 @@
     EXPECT_EQ(out.g, c.want.g) << c.h << " " << c.l << " " << c.s;
     EXPECT_EQ(out.b, c.want.b) << c.h << " " << c.l << " " << c.s;
   }
-  Rgb32 out{};
-  // The accepted depths run from 1 to 16; one step outside either end is refused.
-  EXPECT_FALSE(HLStoRGB(0, 1, 0, 0, &out));
-  EXPECT_FALSE(HLStoRGB(0, 1, 0, 17, &out));
+  // The accepted depths run from 1 to 16. A depth outside them is refused before anything is
+  // computed, so the caller's record keeps its values.
+  for (int bits : {-1, 0, 17, 32}) {
+    Rgb32 out{7, 8, 9};
+    EXPECT_FALSE(HLStoRGB(0, 1, 0, bits, &out)) << bits;
+    EXPECT_EQ(out.r, 7) << bits;
+    EXPECT_EQ(out.g, 8) << bits;
+    EXPECT_EQ(out.b, 9) << bits;
+  }
+}
+
+TEST(HlsToRgb, GreysIgnoreTheHueAtEveryDepth) {
+  for (int bits = 1; bits <= 16; ++bits) {
+    const int top = (1 << bits) - 1;
+    // The top level is odd, so half of it is truncated: 127 at 8 bits, 0 at one bit.
+    const struct {
+      double l;
+      int want;
+    } greys[] = {{0, 0}, {0.5, top / 2}, {1, top}};
+    for (const auto& grey : greys)
+      for (double hue : {-0.5, 0.0, 0.5, 3.5}) {
+        Rgb32 out{-1, -1, -1};
+        ASSERT_TRUE(HLStoRGB(hue, grey.l, 0, bits, &out));
+        EXPECT_EQ(out.r, grey.want) << bits << " " << hue << " " << grey.l;
+        EXPECT_EQ(out.g, grey.want) << bits << " " << hue << " " << grey.l;
+        EXPECT_EQ(out.b, grey.want) << bits << " " << hue << " " << grey.l;
+      }
+  }
 }
 
 TEST(ColorAdjust, DefaultsGiveIdentityAndColoursShift) {
@@ -133,6 +187,22 @@
   EXPECT_EQ(set->Table(kAdjust + 1)[100], 94);
   EXPECT_EQ(set->Table(kAdjust + 2)[100], 0);
   EXPECT_EQ(set->Table(kAdjust + 2)[255], 128);
+  // The same rule over whole tables: hue, lightness, saturation; shift of R, G, B.
+  const struct {
+    double h, l, s;
+    int shift[3];
+  } cases[] = {
+      {0.5, 0.5, 1, {128, -6, -127}},
+      {-0.5, 0.5, 1, {128, -127, -6}},
+      {0, 1, 0, {128, 128, 128}},
+      {0, 0, 0, {-127, -127, -127}},
+  };
+  for (const auto& k : cases) {
+    MakeColorAdjustTable(*set, k.h, k.l, k.s);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(tgtest::TableCopy(*set, kAdjust + c), Expected([&](int i) { return i + k.shift[c]; }))
+          << k.h << " " << k.l << " " << k.s << " channel " << c;
+  }
 }
 
 TEST(BrightContrast, LinesThresholdsAndFlatTables) {
@@ -143,8 +213,9 @@
   const int want[][2] = {{63, 0}, {64, 1}, {100, 73}, {128, 129}, {191, 255}};
   for (const auto& w : want) EXPECT_EQ(set->Table(kBrightContrast)[w[0]], w[1]) << w[0];
   // Arguments outside -100..100, and NaN, produce identity instead of leaving the table alone: the
-  // contrast table made just before is gone after the first of these calls.
-  for (auto bc : {std::pair<double, double>{101, 0}, {0, -101}, {0, 0}, {NAN, 0}}) {
+  // contrast table made just before each of these calls is gone after it.
+  for (auto bc : {std::pair<double, double>{101, 0}, {-101, 0}, {0, 101}, {0, -101}, {0, 0}, {NAN, 0}, {0, NAN}}) {
+    MakeBrightContrastTable(*set, 0, 50);
     MakeBrightContrastTable(*set, bc.first, bc.second);
     EXPECT_TRUE(tgtest::IsIdentity(*set, kBrightContrast)) << bc.first << " " << bc.second;
   }
@@ -163,10 +234,36 @@
   EXPECT_EQ(set->Table(kBrightContrast)[255], 242);
 }
 
+TEST(BrightContrast, WholeTablesFollowTheLine) {
+  auto set = NewSet(8);
+  // Without contrast the slope is 1, and the brightness moves the line by that many levels.
+  for (int shift : {-100, -51, -1, 1, 51, 100}) {
+    MakeBrightContrastTable(*set, shift, 0);
+    EXPECT_EQ(tgtest::TableCopy(*set, kBrightContrast), Expected([&](int i) { return i + shift; })) << shift;
+  }
+  // Contrast -50 halves the slope, and 63.75 = 255 x 0.25 keeps the line centred. The last 0.5
+  // rounds; the sums end in .25 or .75, so no entry sits on a rounding boundary.
+  for (int shift : {-51, 0, 51}) {
+    MakeBrightContrastTable(*set, shift, -50);
+    EXPECT_EQ(tgtest::TableCopy(*set, kBrightContrast),
+              Expected([&](int i) { return 0.5 * i + 63.75 + shift + 0.5; }))
+        << shift;
+  }
+  MakeBrightContrastTable(*set, 0, 100);
+  EXPECT_EQ(tgtest::TableCopy(*set, kBrightContrast), Expected([](int i) { return i < 128 ? 0 : 255; }));
+  MakeBrightContrastTable(*set, 0, -100);
+  EXPECT_EQ(tgtest::TableCopy(*set, kBrightContrast), Expected([](int) { return 128; }));
+}
+
 TEST(Chroma, PresetsAndDeepTables) {
   auto set = NewSet(8);
-  MakeChromaTable(*set, 12);
-  for (int c = 0; c < 4; ++c) EXPECT_TRUE(tgtest::IsIdentity(*set, kChroma + c));
+  // Values outside 1..9 select preset 0. Preset 4 bends the tables first, so identity has to be
+  // written and not just left over from NewSet.
+  for (int preset : {12, 10, -1, 0}) {
+    MakeChromaTable(*set, 4);
+    MakeChromaTable(*set, preset);
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(tgtest::IsIdentity(*set, kChroma + c)) << preset << " " << c;
+  }
   MakeChromaTable(*set, 4);
   const int master[] = {0, 0, 0, 0, 0, 0, 1, 2, 2, 3};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(set->Table(kChroma + kMaster)[i], master[i]) << i;
@@ -195,6 +292,44 @@
   EXPECT_EQ(deep->Table(kChroma)[9 * 257], 257);  // entry 9 of R: 9 - 8
   // Preset 4 takes 8 levels off R, so entry 255 gives 247, scaled by 257 for the deeper table.
   EXPECT_EQ(deep->Table(kChroma)[65535], 247 * 257);
+}
+
+TEST(Chroma, EveryPresetFollowsItsRecord) {
+  auto set = NewSet(8);
+  for (int preset = 0; preset < kChromaPresets; ++preset) {
+    const ChromaPreset& record = ChromaPresetAt(preset);
+    MakeChromaTable(*set, preset);
+    for (int c = 0; c < 4; ++c) {
+      // A shift limited at 0, except where the master has its own first entries.
+      const auto want = Expected([&](int i) {
+        return c == kMaster && i < record.headCount ? record.head[i] : i - record.shift[c];
+      });
+      std::uint8_t points[256];
+      ChromaPresetTable(preset, c, points);
+      EXPECT_EQ(std::vector<std::uint16_t>(points, points + 256), want) << preset << " " << c;
+      EXPECT_EQ(tgtest::TableCopy(*set, kChroma + c), want) << preset << " " << c;
+    }
+  }
+}
+
+TEST(Chroma, DeepTablesStayBetweenThePresetEntries) {
+  auto deep = NewSet(16);
+  for (int preset = 1; preset < kChromaPresets; ++preset) {
+    MakeChromaTable(*deep, preset);
+    for (int c = 0; c < 4; ++c) {
+      std::uint8_t points[256];
+      ChromaPresetTable(preset, c, points);
+      const std::uint16_t* t = deep->Table(kChroma + c);
+      // One level of slack for the rounded fraction, on the preset entries and between them.
+      for (int k = 0; k < 256; ++k)
+        ASSERT_LE(std::abs(t[k * 257] - points[k] * 257), 1) << preset << " " << c << " " << k;
+      for (int i = 0; i < 65536; ++i) {
+        const int left = points[i / 257] * 257, right = points[std::min(i / 257 + 1, 255)] * 257;
+        ASSERT_GE(t[i], std::min(left, right) - 1) << preset << " " << c << " " << i;
+        ASSERT_LE(t[i], std::max(left, right) + 1) << preset << " " << c << " " << i;
+      }
+    }
+  }
 }
 
 TEST(Flavor, CurvesFollowTheirShapes) {
@@ -234,6 +369,13 @@
   set->Table(kFlavor)[5] = 77;
   MakeFlavorTable(*set, 3, 0.0);
   EXPECT_EQ(set->Table(kFlavor)[5], 77);
+  // The refusal holds for the whole table, for every type and for strengths below 0.
+  const auto before = tgtest::TableCopy(*set, kFlavor);
+  for (int type = 0; type <= 16; ++type)
+    for (double strength : {0.0, -1.8}) {
+      MakeFlavorTable(*set, type, strength);
+      EXPECT_EQ(tgtest::TableCopy(*set, kFlavor), before) << type << " " << strength;
+    }
 
   // Counts between 50 and 200: type 2 stretches 50..200 to the full range.
   for (int i = 50; i <= 200; ++i)
@@ -272,4 +414,33 @@
   }
 }
 
+// Each maker owns one run of tables in the block. All tables hold marks first, so a write that
+// strays into another group shows even if it stores identity values.
+TEST(Makers, ChangeTheirOwnTablesOnly) {
+  const struct {
+    int first, count;
+    void (*make)(TableSet& set);
+  } makers[] = {
+      {kBalance, 3, [](TableSet& set) { MakeColorBalanceTable(set, {10, 160, 255}, {0, 0, 255}, {0, 0, 255}); }},
+      {kAdjust, 3, [](TableSet& set) { MakeColorAdjustTable(set, 0.5, 0.5, 1); }},
+      {kBrightContrast, 1, [](TableSet& set) { MakeBrightContrastTable(set, 51, -50); }},
+      {kChroma, 4, [](TableSet& set) { MakeChromaTable(set, 4); }},
+      {kFlavor, 1, [](TableSet& set) { MakeFlavorTable(set, 2, 1.8); }},
+  };
+  for (int depth : {8, 16})
+    for (const auto& maker : makers) {
+      auto set = NewSet(depth);
+      tgtest::MarkTables(*set, 0, kTableCount, 100);
+      std::vector<std::vector<std::uint16_t>> before;
+      for (int t = 0; t < kTableCount; ++t) before.push_back(tgtest::TableCopy(*set, t));
+      maker.make(*set);
+      for (int t = 0; t < kTableCount; ++t) {
+        const bool owned = t >= maker.first && t < maker.first + maker.count;
+        // Compared as a bool: a failure names the table instead of printing all its entries.
+        EXPECT_EQ(tgtest::TableCopy(*set, t) == before[t], !owned)
+            << "depth " << depth << " maker of " << maker.first << " table " << t;
+      }
+    }
+}
+
 }  // namespace
